When one of the list benchmarks in this file finds its list unfit for timing, it reports only "the list was not laid out". That text is the same for a collapsed viewport and for a missing row, and it gives no sizes, so whoever reads the output has to add prints to learn more. The report should say which check failed, with the measured values, and the keystroke benchmarks should also name the search that was last applied. The two build benchmarks should stop at the first failure instead of building further lists whose timings are already void. What counts as a properly laid out list must stay the same.

The guard `fillsTheScreen` joins two separate questions with `&&`: whether the viewport is higher than half of `screen`, and whether `indexAt(QPoint(10, 300))` finds a row. It returns one `bool`, so by the time a benchmark calls `SkipWithError` the reason is lost. All four callers then pass the same fixed text, although a collapsed widget and an empty model have different causes and are fixed in different places.

The two failures read alike today. If the viewport is 100 pixels high, the first comparison is false and the output is "the list was not laid out". If the viewport is 420 pixels high but the model is empty, the first comparison holds, `indexAt` gives an invalid index, and the output is again "the list was not laid out". I want the first case to read "the list was not laid out: its viewport is 100 px high and must be over 210". The second should read "the list was not laid out: no row lies at y = 300 in a viewport 420 px high, with 0 items in its model".

To get there, the guard itself has to describe the failure, because it is the only place that knows which condition failed. I replace it with `layoutProblem`, which returns a `std::optional<std::string>`: empty when the list is fit to be timed, the sentence otherwise. I could keep the `bool` and compute a message at each caller, but that would repeat both conditions four times and let them drift apart. The row count belongs in the second message because it separates an empty model from rows that exist but do not reach the probe point. Both messages keep the old wording at the start, so a search of the output for that phrase still finds them.

The second weakness is in `HistoryBuild` and `PlainBuild`. They call `SkipWithError` inside `for (auto _ : state)` and then carry on. With the range-based loop, the benchmark library marks the run as failed but does not leave the loop; the caller has to do that with `break`. As written, a broken layout is built, painted and torn down for each remaining iteration although the result is already discarded. A `break` after the skip is the library's documented pattern, and the list and view are locals of the loop body, so they are destroyed normally on the way out.

The keystroke benchmarks are different. Their check sits after the loop so that it costs no measured time, and I leave it there. It therefore needs no `break`, but its message lacks something else: the list is in the state that the last search left, and the search alternates between the two entries of `searches`. A failure may depend on which term came last, so the message should begin with it.

The counter `i` has already been incremented when the loop ends, so the last term is the one at `i - 1`. I index with `(i + 1) % 2`, which has the same parity and cannot go negative if `i` is still 0. After one iteration `i` is 1 and the index is 0, which gives "invoic"; after two iterations the index is 1, which gives "invoice". For the history list I could read the term back from the model, but the plain benchmark has no such model state, and using the same expression in both keeps the pair easy to compare.

The acceptance rule must not move. A viewport of exactly 210 pixels fails today because the comparison is strict, so the new test is `height <= least`, which rejects 210 and accepts 211. The viewport is still tested first, so a collapsed list is reported as collapsed, whatever `indexAt` would say. On success the function returns `std::nullopt` and builds no string, which matters because the build benchmarks run the check inside the timed loop. I pass `c_str()` to `SkipWithError`, since library versions differ on whether it takes a C string or a `std::string`.

This is a benchmark program, so I would check the failure paths by hand rather than add a test. Shrinking the widget should give the height message, and an empty string list in `PlainBuild` should give the message with 0 items, after a single iteration. How the ratio summary treats a skipped benchmark is probably unaffected, because these runs are already marked as errors today.

@@ -158,9 +158,23 @@
 }
 
 // Guards against timing a collapsed or empty list: the viewport must be over 210 pixels high and a
-// row must lie at y = 300.
-bool fillsTheScreen(const QAbstractItemView& view) {
-    return view.viewport()->height() > screen.height() / 2 && view.indexAt(QPoint(10, 300)).isValid();
+// row must lie at y = 300. Answers which of the two failed, with what was measured, or nothing when
+// the list is fit to be timed.
+std::optional<std::string> layoutProblem(const QAbstractItemView& view) {
+    const int height = view.viewport()->height();
+    const int least = screen.height() / 2;
+    if (height <= least) {
+        return "the list was not laid out: its viewport is " + std::to_string(height) +
+               " px high and must be over " + std::to_string(least);
+    }
+    const QPoint probe(10, 300);
+    if (!view.indexAt(probe).isValid()) {
+        // The number of items tells an empty model from rows that end above the point.
+        return "the list was not laid out: no row lies at y = " + std::to_string(probe.y()) +
+               " in a viewport " + std::to_string(height) + " px high, with " +
+               std::to_string(view.model()->rowCount()) + " items in its model";
+    }
+    return std::nullopt;
 }
 
 // The model and its history are made once, outside the timing. The list is a local of the loop
@@ -175,7 +189,10 @@
         place(list);
         list.list()->doItemsLayout();
         paint(list, image);
-        if (!fillsTheScreen(*list.list())) state.SkipWithError("the list was not laid out");
+        if (const auto problem = layoutProblem(*list.list())) {
+            state.SkipWithError(problem->c_str());
+            break; // the skip alone does not end a range-based loop
+        }
     }
 }
 
@@ -193,7 +210,10 @@
         place(view);
         view.doItemsLayout();
         paint(view, image);
-        if (!fillsTheScreen(view)) state.SkipWithError("the list was not laid out");
+        if (const auto problem = layoutProblem(view)) {
+            state.SkipWithError(problem->c_str());
+            break; // the skip alone does not end a range-based loop
+        }
     }
 }
 
@@ -216,8 +236,11 @@
         paint(list, image);
     }
     // Checked after the loop, so the check itself costs no measured time; it sees the list as the
-    // last search left it.
-    if (!fillsTheScreen(*list.list())) state.SkipWithError("the list was not laid out");
+    // last search left it. That search is the one before i, hence the other index.
+    if (const auto problem = layoutProblem(*list.list())) {
+        const std::string message = "after searching for \"" + searches[(i + 1) % 2] + "\": " + *problem;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void PlainKeystroke(benchmark::State& state) {
@@ -237,7 +260,10 @@
         view.doItemsLayout();
         paint(view, image);
     }
-    if (!fillsTheScreen(view)) state.SkipWithError("the list was not laid out");
+    if (const auto problem = layoutProblem(view)) {
+        const std::string message = "after searching for \"" + searches[(i + 1) % 2] + "\": " + *problem;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 } // namespace
